The size tests for exported partitions check only one or two values of several rules that the size API documents. An ANC packet size is checked for a single kind, general metadata given as KLV for two codec groups, and the index estimate only for no frames and for one hour. Footer refusals and some null outputs are not checked at all. A regression at a fill boundary, at the 2 MiB NRT limit or in the codec grouping could therefore pass unnoticed. Please extend the cases to cover these rules, and keep every value that is already checked.

The tests in this file state size rules in their comments, but they often check each rule with one sample. The comment about general metadata given as KLV names DV, D-10, AVC intra and MPEG-2 HD, yet the two calls below it use only codecs 3 and 18. If D-10 lost its 1024 bytes of room, no check under that comment would fail. The same pattern appears in the kind conversions and in the open-file sizes, so I want the cases to reach as far as the rules do.

I only assert what the declarations in mxf_exp.h and the existing values already fix. The header documents the return codes, the footer kinds and the codecs with an index table part, and the enumeration gives the ANC kinds 3 to 13 in steps of 512 bytes. Where neither source settles a value, I leave it out. For example, footer kind 2 is described only as the closing size, so I add no number for it.

The D-10 rows are the best place for boundaries. An NRT text of 217 bytes fills the header exactly at 6144 and the footer at 5632, while a shorter text of 213 bytes needs 6656 and 6144. A shorter text can only need more space if the gap it leaves is too small for a fill item. That means 217 leaves no gap at all, and the neighbouring sizes follow from it.

With 216 bytes, one byte is left over, which is less than the four bytes that already fail at 213, so the sizes must be 6656 and 6144. With 218 bytes, the content passes 6144 by one byte, and the result is again 6656 and 6144. One alignment unit further on, 729 bytes fill 6656 and 6144 exactly, and 725 bytes need 7168 and 6656. Together these rows separate rounding up from the rule about fill room, which two rows alone do only at one spot.

The refusal loop calls mxfGetHdrSizeCalc and expects one error line. The footer function has the same parameters, and the header says that every size is a byte count or a logged MXF_SIZE_REFUSED. I therefore run the same refused requests through mxfGetFtrSizeCalc, after resetting g_err_lines so that the header's line is not counted again. I ask for at least one line rather than exactly one, because the documentation promises that the refusal is logged but does not promise a count for this function.

For requests without data items, the present check uses only kind 7 with codec 18. I repeat it for kinds 3, 7 and 13, which are the two ends and the middle of the plain ANC range, and for AVC intra as well as MPEG-2 HD. The expected value stays a comparison with mxfGetHdrSizeCalc for the basic kind, since that is exactly what the comment claims. If the 5000 bytes of general metadata were not dropped, the two sides would differ.

The KLV rule becomes a small table with one row for each codec group. For DV, D-10 and AVC intra the sum is 4000 + 1024 + 120 + 20, which is 5164 and rounds up to 5632. For MPEG-2 HD it is 4000 + 512 + 120 + 20, which is 4652 and rounds up to 5120. The two present values stay as rows, and the failure message names the group. A table suits this better than more single calls, because only the codec, the channel count and the result vary.

The lone footer pack of modes 0, 7, 16 and 22 is checked today only for the refused codec 30. That proves the codec is ignored, but it does not show that an ordinary request gets the same answer. I add a DV request with a 4000-byte NRT text to the same loop, and it must also give 512. A mistake that sizes the footer normally whenever the codec is accepted would then be caught.

The index estimate in mode 16 is pinned at zero frames and at 90000 frames, which give 1 and 10 units of 65536 less 512 bytes. Two points cannot show that the growth in between is linear. Ten minutes at 50i are 15000 frames, or 104400 bytes of estimate, and with roughly 12 to 16 KiB of other content that lands in 2 units. Twenty minutes are 30000 frames, or 208800 bytes, and land in 4 units. I choose these durations because they sit well away from a grid edge, so the small fixed terms cannot decide the result.

The NRT limit is tested only on its far side, at 2097153 bytes, where the estimate is dropped. The comment says that this happens above 2 MiB, so exactly 2097152 bytes must still carry the hour's estimate. That text alone takes 32 units, and the estimate with the fixed part takes 10 more, so the size is 42 * 65536 - 512. If the comparison slipped to include the limit itself, the result would fall to about 33 units and the check would fail.

For mxfGetFppHmSize, kind 4 is the only invalid footer kind checked. The header says that other kinds give -1, so I add kind -1, which a test against the upper bound alone would miss. mxfGetIdxtblFixedSize is checked for codecs 3, 18 and 29, and I put those into a table with 5, 8, 4 and 30. The same rows check mxfExpCodecGroup, because the documented index part depends on the group. Codecs 4 and 30 are probably in no group, since both are refused as an unknown codec and a proxy codec.

In the menu conversion, kind 7 with 2560 bytes is the only ANC size tested. A loop over kinds 3 to 13 expects (rt - 2) * 512, so 3 gives 512, 7 still gives 2560 and 13 gives 5632. In the same loop, turning data items off must give the result 1, kind 2, and zero for both sizes. I reset the three outputs before each round, so that a value left over from the previous kind cannot satisfy a check. The two other null outputs join the one that is already there.

The conversion by clip gains the frame rates that the documentation pairs: 59.94p beside 50p, and 59.94i beside 50i. Kind 16 at 50p in mode 12 must give -3, and kind 15 at 59.94p in mode 13 must stay 15. mxfCnvGenMetaSizeRt is called once today, with a request that changes both values, so nothing shows when it must leave them alone. A table adds the basic kind without data items and an ANC kind with data items, both of which return 0 and keep 100 bytes.

In the facade test, the comment says that mode 18 is mode 9, but only 18 is called. I run both and expect kind 13, a header of 13312 bytes and no footer from each. Each round gets its own array filled with -5, because reusing out would let the second mode pass on the values of the first. The opening comment should also mention the codec groups and the kind conversions, since the file covers both. The work touches no library code, so what remains is to run the whole suite, because the new values are derived from the documented rules.

@@ -1,5 +1,5 @@
 // Size calculation of exported partitions: worked sizes, refusals, the open-file grid sizes and
-// the request split of the size facade.
+// the request split of the size facade, the codec groups and the kind conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,10 @@
       {"MPEG-2 HD 8 channels ANC with NRT", 4000, 18, 8, 7, 17408, 17408},
       {"D-10 NRT 217 fills exactly", 217, 8, 4, 2, 6144, 5632},
       {"D-10 NRT 213 needs fill room", 213, 8, 4, 2, 6656, 6144},
+      {"D-10 NRT 216 needs fill room", 216, 8, 4, 2, 6656, 6144},
+      {"D-10 NRT 218 is one byte too long", 218, 8, 4, 2, 6656, 6144},
+      {"D-10 NRT 725 needs fill room", 725, 8, 4, 2, 7168, 6656},
+      {"D-10 NRT 729 fills exactly", 729, 8, 4, 2, 6656, 6144},
       {"AVC intra 8 channels", 0, 29, 8, 2, 12288, 12288},
       {"AVC intra 8 channels ANC", 0, 29, 8, 13, 13312, 13312},
   };
@@ -69,18 +73,38 @@
     g_err_lines = 0;
     EXPECT_EQ(mxfGetHdrSizeCalc(c.nrt, c.codec, c.audio, c.kind), MXF_SIZE_REFUSED);
     EXPECT_EQ(g_err_lines, 1);
+    g_err_lines = 0;
+    EXPECT_EQ(mxfGetFtrSizeCalc(c.nrt, c.codec, c.audio, c.kind), MXF_SIZE_REFUSED);
+    EXPECT_GE(g_err_lines, 1);
   }
 }
 
 TEST_F(MxfSize, DataItemsAndGeneralMetadataRules) {
   // Without data items an ANC kind is normalised to basic and its general metadata dropped.
-  EXPECT_EQ(mxfGetHdrDataSizeCalc(0, 5000, 18, 8, 7, 0, 1), mxfGetHdrSizeCalc(0, 18, 8, 2));
+  for (int32_t kind : {3, 7, 13}) {
+    EXPECT_EQ(mxfGetHdrDataSizeCalc(0, 5000, 18, 8, kind, 0, 1), mxfGetHdrSizeCalc(0, 18, 8, 2)) << kind;
+    EXPECT_EQ(mxfGetHdrDataSizeCalc(0, 5000, 29, 8, kind, 0, 1), mxfGetHdrSizeCalc(0, 29, 8, 2)) << kind;
+  }
   // General metadata given as KLV: 1024 bytes of room for DV, D-10, AVC intra, 512 for MPEG-2 HD.
-  EXPECT_EQ(mxfGetHdrDataSizeCalc(100, 4000, 3, 2, 2, 0, 1), 5632);   // 4000 + 1024 + 120 + 20
-  EXPECT_EQ(mxfGetHdrDataSizeCalc(100, 4000, 18, 8, 2, 0, 1), 5120);  // 4000 + 512 + 120 + 20
+  struct KlvCase {
+    const char *name;
+    int32_t codec, audio, header;
+  };
+  const KlvCase klv_cases[] = {
+      {"DV", 3, 2, 5632},  // 4000 + 1024 + 120 + 20
+      {"D-10", 8, 4, 5632},
+      {"AVC intra", 29, 8, 5632},
+      {"MPEG-2 HD", 18, 8, 5120},  // 4000 + 512 + 120 + 20
+  };
+  for (const KlvCase &c : klv_cases) {
+    EXPECT_EQ(mxfGetHdrDataSizeCalc(100, 4000, c.codec, c.audio, 2, 0, 1), c.header) << c.name;
+  }
   EXPECT_EQ(mxfGetHdrDataSizeCalc(0, 4000, 30, 8, 2, 0, 1), MXF_SIZE_REFUSED);
   // The footer of modes 0, 7, 16 and 22 is a lone pack, even for a refused codec.
-  for (int32_t mode : {0, 7, 16, 22}) EXPECT_EQ(mxfGetFtrDataSizeCalc(0, 0, 30, 3, 2, 0, 0, mode), 512) << mode;
+  for (int32_t mode : {0, 7, 16, 22}) {
+    EXPECT_EQ(mxfGetFtrDataSizeCalc(0, 0, 30, 3, 2, 0, 0, mode), 512) << mode;
+    EXPECT_EQ(mxfGetFtrDataSizeCalc(4000, 0, 3, 2, 2, 0, 0, mode), 512) << mode;
+  }
   EXPECT_EQ(mxfGetFtrDataSizeCalc(0, 0, 3, 2, 2, 0, 0, 13), 7168);
   EXPECT_EQ(mxfGetFtrDataSizeCalc(100, 4000, 3, 2, 2, 0, 1, 13), 5120);  // 4000 + 512 + 120 + 20
 }
@@ -88,9 +112,18 @@
 TEST_F(MxfSize, OpenFileSizesOnTheAlignmentGrid) {
   // Mode 22, 524288 grid, no frames: footer base + NRT + 20 + 512 + 3594 rounded up, minus 512.
   EXPECT_EQ(mxfGetPPHmetaSize(1000, 18, 8, 2, 0, 22, META_FPS_50_I, 524288), 524288 - 512);
-  EXPECT_EQ(mxfGetPPHmetaSize(0, 18, 8, 2, 0, 16, META_FPS_50_I, 0), 65536 - 512);
-  // An hour at 50i adds 3600 x 174 bytes of index estimate.
-  EXPECT_EQ(mxfGetPPHmetaSize(0, 18, 8, 2, 90000, 16, META_FPS_50_I, 0), 10 * 65536 - 512);
+  // Mode 16, 65536 grid: each second at 50i adds 174 bytes of index estimate, an hour 3600 x 174.
+  struct Estimate {
+    int64_t duration;
+    int32_t units;
+  };
+  const Estimate estimates[] = {{0, 1}, {15000, 2}, {30000, 4}, {90000, 10}};
+  for (const Estimate &c : estimates) {
+    EXPECT_EQ(mxfGetPPHmetaSize(0, 18, 8, 2, c.duration, 16, META_FPS_50_I, 0), c.units * 65536 - 512)
+        << c.duration;
+  }
+  // An NRT text of exactly 2 MiB (32 grid units) keeps the estimate of the hour.
+  EXPECT_EQ(mxfGetPPHmetaSize(2097152, 18, 8, 2, 90000, 16, META_FPS_50_I, 0), 42 * 65536 - 512);
   // An NRT text above 2 MiB drops the index estimate.
   const int32_t big = 2097153;
   EXPECT_EQ(mxfGetPPHmetaSize(big, 18, 8, 2, 90000, 16, META_FPS_50_I, 0),
@@ -103,23 +136,46 @@
   EXPECT_EQ(mxfGetFppHmSize(0, 0, 3, 2, 2, 0, 0, 0, 0), 0);
   EXPECT_EQ(mxfGetFppHmSize(0, 0, 3, 2, 2, 0, 0, 1, 0), 512);
   EXPECT_EQ(mxfGetFppHmSize(0, 0, 3, 2, 2, 0, 0, 3, 0), 7168);
-  EXPECT_EQ(mxfGetFppHmSize(0, 0, 3, 2, 2, 0, 0, 4, 0), -1);
-  EXPECT_EQ(mxfGetIdxtblFixedSize(3), 512);
-  EXPECT_EQ(mxfGetIdxtblFixedSize(18), 0);
-  EXPECT_EQ(mxfGetIdxtblFixedSize(29), 512);
+  for (int32_t footer_kind : {-1, 4}) {
+    EXPECT_EQ(mxfGetFppHmSize(0, 0, 3, 2, 2, 0, 0, footer_kind, 0), -1) << footer_kind;
+  }
+  // The codec groups DV, D-10 and AVC intra have an index table part.
+  struct GroupCase {
+    int32_t codec, group, index_part;
+  };
+  const GroupCase groups[] = {
+      {3, MXF_EXP_GRP_DV, 512},  {5, MXF_EXP_GRP_DV, 512},   {8, MXF_EXP_GRP_QDT, 512},
+      {18, MXF_EXP_GRP_HD, 0},   {29, MXF_EXP_GRP_AVC, 512}, {4, MXF_EXP_GRP_NONE, 0},
+      {30, MXF_EXP_GRP_NONE, 0},
+  };
+  for (const GroupCase &c : groups) {
+    EXPECT_EQ(mxfExpCodecGroup(c.codec), c.group) << c.codec;
+    EXPECT_EQ(mxfGetIdxtblFixedSize(c.codec), c.index_part) << c.codec;
+  }
 }
 
 TEST_F(MxfSize, KindConversions) {
   int32_t kind = 0, anc = -5, gmeta = -5;
-  EXPECT_EQ(mxfCnvOutDtItemGmetaByMenu(1, 1, 7, 300, &kind, &anc, &gmeta), 0);
-  EXPECT_EQ(kind, 7);
-  EXPECT_EQ(anc, 2560);
-  EXPECT_EQ(gmeta, 300);
+  // ANC kinds 3 to 13 stand for 512 to 5632 bytes; without data items each becomes basic.
+  for (int32_t rt = 3; rt <= 13; ++rt) {
+    SCOPED_TRACE(rt);
+    kind = anc = gmeta = -5;
+    EXPECT_EQ(mxfCnvOutDtItemGmetaByMenu(1, 1, rt, 300, &kind, &anc, &gmeta), 0);
+    EXPECT_EQ(kind, rt);
+    EXPECT_EQ(anc, (rt - 2) * 512);
+    EXPECT_EQ(gmeta, 300);
+    EXPECT_EQ(mxfCnvOutDtItemGmetaByMenu(0, 1, rt, 300, &kind, &anc, &gmeta), 1);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(anc, 0);
+    EXPECT_EQ(gmeta, 0);
+  }
   EXPECT_EQ(mxfCnvOutDtItemGmetaByMenu(0, 1, 16, 300, &kind, &anc, &gmeta), 1);
   EXPECT_EQ(kind, 14);
   EXPECT_EQ(anc, 0);
   EXPECT_EQ(gmeta, 0);
   EXPECT_EQ(mxfCnvOutDtItemGmetaByMenu(0, 1, 2, 300, nullptr, &anc, &gmeta), -1);
+  EXPECT_EQ(mxfCnvOutDtItemGmetaByMenu(0, 1, 2, 300, &kind, nullptr, &gmeta), -1);
+  EXPECT_EQ(mxfCnvOutDtItemGmetaByMenu(0, 1, 2, 300, &kind, &anc, nullptr), -1);
 
   struct ByClip {
     int32_t kind, fps, mode, result, out;
@@ -127,16 +183,32 @@
   const ByClip by_clip[] = {
       {2, META_FPS_50_P, 9, 1, 7},  {2, META_FPS_50_I, 9, 1, 13}, {16, META_FPS_59_94_P, 12, -3, -1},
       {15, META_FPS_50_I, 13, -2, -1}, {15, META_FPS_50_P, 13, 0, 15}, {5, META_FPS_50_P, 7, 0, 5},
+      {15, META_FPS_59_94_I, 13, -2, -1}, {15, META_FPS_59_94_P, 13, 0, 15}, {16, META_FPS_50_P, 12, -3, -1},
   };
   for (const ByClip &c : by_clip) {
     int32_t out = -1;
     EXPECT_EQ(mxfCnvOutRtTypeByClip(c.kind, c.fps, c.mode, &out), c.result) << c.kind << " " << c.mode;
     EXPECT_EQ(out, c.out) << c.kind << " " << c.mode;
   }
-  int32_t g = 100, k = 5;
-  EXPECT_EQ(mxfCnvGenMetaSizeRt(0, &g, &k), 1);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(k, 2);
+  EXPECT_EQ(mxfCnvOutRtTypeByClip(2, META_FPS_50_P, 9, nullptr), -1);
+
+  struct GenMeta {
+    const char *name;
+    int32_t di_out, kind, result, gmeta_after, kind_after;
+  };
+  const GenMeta gen_meta[] = {
+      {"ANC without data items", 0, 5, 1, 0, 2},
+      {"camera ANC without data items", 0, 16, 1, 0, 14},
+      {"basic without data items", 0, 2, 0, 100, 2},
+      {"ANC with data items", 1, 5, 0, 100, 5},
+  };
+  for (const GenMeta &c : gen_meta) {
+    SCOPED_TRACE(c.name);
+    int32_t g = 100, k = c.kind;
+    EXPECT_EQ(mxfCnvGenMetaSizeRt(c.di_out, &g, &k), c.result);
+    EXPECT_EQ(g, c.gmeta_after);
+    EXPECT_EQ(k, c.kind_after);
+  }
 }
 
 TEST_F(MxfSize, SizeFacadeSplitsRequestsByMode) {
@@ -155,10 +227,13 @@
   EXPECT_EQ(out[2], 512);
   EXPECT_EQ(out[3], 2560);
   // Mode 18 is 9: header only, sizes without NRT and kind by clip.
-  ASSERT_EQ(mehfAsGetHdrFppHmDiSize(&in, 18, out), 0);
-  EXPECT_EQ(out[0], 13);
-  EXPECT_EQ(out[1], 13312);
-  EXPECT_EQ(out[2], 0);
+  for (int32_t mode : {9, 18}) {
+    int32_t copy[4] = {-5, -5, -5, -5};
+    ASSERT_EQ(mehfAsGetHdrFppHmDiSize(&in, mode, copy), 0) << mode;
+    EXPECT_EQ(copy[0], 13) << mode;
+    EXPECT_EQ(copy[1], 13312) << mode;
+    EXPECT_EQ(copy[2], 0) << mode;
+  }
   // Mode 10: footer only, repeated metadata (DV adds its index part).
   in.video_codec = 3;
   in.audio_count = 2;
